The rule for what counts as one code point is written out three times in the code that counts and trims limited input, and the copies disagree. Over-limit text ending in an unpaired low surrogate, trimmed from its end, loses one code point too many. Counting and trimming should share one rule, so an unpaired surrogate takes one place throughout. Other results should stay the same.

The limit is measured in code points, while QString stores UTF-16 units, so the code keeps having to decide whether it is looking at a surrogate pair. codePointCount decides it walking forwards, and validate decides it again in each of its two trimming loops. The first loop, which cuts before the cursor, checks for a low surrogate preceded by a high one. The second loop, which cuts from the end once pos is 0, only checks that the last unit is a low surrogate and that the text has at least two units. That is looser than the rule codePointCount uses to compute excess.

The mismatch shows with maximum 2, pos 0 and the text "ab" followed by a lone U+DE00. codePointCount gives 3, so excess is 1. The second loop sees a low surrogate at the end, takes a width of 2 and chops both "b" and the surrogate, which leaves "a", one code point below the limit. With a single rule the width is 1, only the lone surrogate goes, and "ab" remains. Such text is rare, but the case shows how the copies have drifted apart.

Adding the missing high-surrogate check to the second loop would fix that result but keep three copies of the rule. I prefer a file-local function, widthBefore, that returns the width of the code point ending at a given position. Both trimming loops look backwards, so that direction suits them, and codePointCount can walk backwards too. The direction does not change the count: a unit cannot be both a high and a low surrogate, so pairs never overlap. "a" followed by an emoji still gives 2, and a high surrogate followed by a full pair also gives 2 either way. This matters because the reminders tab compares codePointCount with its message limit.

Once the width comes from one place, the two loops differ only in where they cut, so they become one loop whose cutting position is pos while pos is above 0 and input.size() afterwards. The order stays: text before the cursor goes first, then text from the end. pos moves only when the cut is before the cursor. For "abcdef" with maximum 5 and the cursor at 6, the "f" still goes and pos becomes 5. The loop needs the isEmpty check so that widthBefore is never asked about position 0. A cursor at position 1, inside a leading pair, still gives a width of 1, because the function requires two units before the position.

A test should pin down the lone low surrogate case above, with "ab" as the result and pos still 0. Next to it I would put an intact pair at the end with the cursor at 0, which must go as one unit, and over-limit text with the cursor part-way in, so that trimming passes from the cursor to the end. Since widthBefore is static, no declaration elsewhere has to change.

@@ -20,16 +20,20 @@
 
 namespace booking {
 
+// UTF-16 units in the code point that ends just before `end` (which must be above 0): 2 for a
+// surrogate pair, 1 for anything else, an unpaired surrogate included.
+static int widthBefore(const QString &text, qsizetype end)
+{
+    return end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate() ? 2 : 1;
+}
+
 // A surrogate pair counts as one: "a" followed by an emoji is 3 UTF-16 units, the pair is stepped
 // over together, and the result is 2. An unpaired surrogate counts as one.
 int codePointCount(const QString &text)
 {
     int n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+    for (qsizetype end = text.size(); end > 0; end -= widthBefore(text, end))
         ++n;
-    }
     return n;
 }
 
@@ -59,19 +63,15 @@
     // Example: maximum 5, "abcdef" with the cursor at 6 gives excess 1, so the "f" just before the
     // cursor is removed.
     int excess = codePointCount(input) - m_maximum;
-    // What was just typed or pasted stands before the cursor: cut it there.
-    while (excess > 0 && pos > 0) {
-        const int width = pos >= 2 && input.at(pos - 1).isLowSurrogate() && input.at(pos - 2).isHighSurrogate() ? 2 : 1;
-        input.remove(pos - width, width);
-        pos -= width;
-        --excess;
-    }
-    // If the cursor reaches the start while still over the limit, the rest comes off the end,
-    // taking a trailing pair as one unit.
-    while (excess > 0 && !input.isEmpty()) {
-        const int width = input.size() >= 2 && input.back().isLowSurrogate() ? 2 : 1;
-        input.chop(width);
-        --excess;
+    // What was just typed or pasted stands before the cursor: cut it there. If the cursor reaches
+    // the start while still over the limit, the rest comes off the end.
+    for (; excess > 0 && !input.isEmpty(); --excess) {
+        const bool beforeCursor = pos > 0;
+        const qsizetype end = beforeCursor ? pos : input.size();
+        const int width = widthBefore(input, end);
+        input.remove(end - width, width);
+        if (beforeCursor)
+            pos -= width;
     }
     pos = std::min<int>(pos, int(input.size()));
     // Always Acceptable: the input has already been cut to fit, so no edit is ever refused.
